The monitor layout tests repeat the same facts by hand. The layout of a left monitor with a shorter right one is typed out in the parsing test and again in the point test, and the frame test types the right monitor once more. The point cases name their expected monitor by a bare index, and the frame cases spell out all four edges of a result whose size never changes. Please have each fact stated once, so that a case shows only what is particular to it. Cases, checked values and failure traces must stay the same.

The three tests work on one pair of monitors, but nothing in the code says so. The parsing test writes BRect(0, 0, 639, 799) in two rows and BRect(640, 0, 1279, 599) in one of them, the point test builds its vector from the same two rectangles, and the frame test declares a local monitor with the edges of the right one. A reader has to compare the numbers to find out that it is the same layout, and anyone who changes it has to find every copy.

The point table has a second problem. Its expected value is an int that indexes the monitors vector, so a row such as {BPoint(1279, 599), 1} means something only after looking back at the order of the vector. The comment on the (700, 790) row already translates its index into words, which suggests that the number alone is not clear enough.

In the frame table the repetition is inside each row. The comment there says that the size never changes, yet each expected rectangle restates the right and bottom edges, which follow from the frame's size and the new top left. To see what a row claims, I have to subtract edges in my head and confirm that the widths match. The only new information in a row is where the top left goes.

I therefore give the two monitors names at the top of the anonymous namespace, kLeftMonitor and kRightMonitor, and use them in all three tests. BRect's four-float constructor is constexpr, so both can be constexpr and need no initialization at run time. The remark that the right monitor is shorter and leaves a gap below it describes the layout, so it moves next to the constants. The distances of 61 and 191 pixels concern one point only, so they stay in the point test.

For the point cases, the expected value becomes the rectangle itself, written by name. I considered keeping the index and giving it an enum, but that would still tie each row to the order of the vector. With the rectangle in the row, the loop compares the result of MonitorFor directly with c.monitor. For (700, 790) the present code looks up monitors[0], which is (0, 0, 639, 799); the new row says kLeftMonitor, which has the same edges, so the comparison is identical.

For the frame cases, the row keeps the input frame and states only the expected top left as a BPoint. The loop builds the full expected rectangle from that point and c.frame.Size(). I prefer the BRect constructor that takes a point and a BSize to OffsetToCopy. The constructor's arithmetic is plain to read in Rect.h, whereas KeepOnMonitor probably relies on one of the offset functions itself, and a test is better off not sharing that code for its expectation.

The frame (1200, 100, 1399, 199) shows that nothing is lost. Today its row expects (1080, 100, 1279, 199). In the new form the row says BPoint(1080, 100), Size() gives a width of 199 and a height of 99, and the constructor yields right 1279 and bottom 199. The oversized frame (900, 300, 1899, 1099) has a size of 999 by 799, so a top left of (640, 0) gives (640, 0, 1639, 799), again what the table holds now. All these values are whole numbers small enough for float to hold exactly, so the exact comparison in ExpectRect remains safe.

ExpectRect still receives a complete rectangle, so all four edges are compared for each frame, and a KeepOnMonitor that changed the size would still fail on the right or bottom edge. The expected size now comes from the input frame, which states the rule in the comment directly. The comment on that field has to say that it holds the top left, because its present wording describes a whole rectangle.

The two loops over points and frames also build the same trace by hand, with a testing::Message that streams two coordinates separated by a comma. A small helper, At, takes a BPoint and returns that message; the frame loop passes c.frame.LeftTop(), which carries the same left and top values as before. The text in a failure therefore does not change. The parsing test traces its input text instead, so it has no use for the helper.

There is one cost in the parsing table: a reader who wants to match "640x800+0+0" with its edges now looks at the constant instead of the same row. I accept that, because the constants stand directly above that test and the row with negative offsets keeps its edges in place. No case is needed beyond those already there, since the behaviour under test is the same. What matters in review is that each row still resolves to the rectangle it expects today.

@@ -20,6 +20,17 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// The layout the tests share: two monitors side by side. The right one is shorter, which leaves a
+// gap below it.
+constexpr BRect kLeftMonitor(0, 0, 639, 799);
+constexpr BRect kRightMonitor(640, 0, 1279, 599);
+
+// The trace that names a case by its point.
+testing::Message At(BPoint point)
+{
+    return testing::Message() << point.x << ", " << point.y;
+}
+
 TEST(MonitorLayout, ParsesMonitorsAndRefusesAnythingMalformed)
 {
     // A sign is accepted in an offset, as in "+-100", but not in a size. One bad part refuses the
@@ -29,8 +40,8 @@
         const char* text;
         std::vector<BRect> monitors; // empty: refused
     } cases[] = {
-        {"640x800+0+0", {BRect(0, 0, 639, 799)}},
-        {"640x800+0+0,640x600+640+0", {BRect(0, 0, 639, 799), BRect(640, 0, 1279, 599)}},
+        {"640x800+0+0", {kLeftMonitor}},
+        {"640x800+0+0,640x600+640+0", {kLeftMonitor, kRightMonitor}},
         {"100x50+-100+-50", {BRect(-100, -50, -1, -1)}},
         {"", {}},
         {"640x800", {}},
@@ -60,21 +71,24 @@
 
 TEST(MonitorLayout, APointBelongsToTheMonitorHoldingItElseTheNearest)
 {
-    // The right monitor is shorter, which leaves a gap below it. From (700, 790) the left one is
-    // 61 pixels away and the right one 191, so the left one wins.
-    const std::vector<BRect> monitors = {BRect(0, 0, 639, 799), BRect(640, 0, 1279, 599)};
+    // From (700, 790) the left monitor is 61 pixels away and the right one 191, so the left one
+    // wins.
+    const std::vector<BRect> monitors = {kLeftMonitor, kRightMonitor};
     struct Case
     {
         BPoint where;
-        int monitor;
+        BRect monitor;
     } cases[] = {
-        {BPoint(639, 10), 0},   {BPoint(640, 10), 1},  {BPoint(1279, 599), 1},
-        {BPoint(700, 790), 0}, // below the right monitor, nearer the left one
-        {BPoint(2000, 100), 1}, {BPoint(-50, -50), 0},
+        {BPoint(639, 10), kLeftMonitor},
+        {BPoint(640, 10), kRightMonitor},
+        {BPoint(1279, 599), kRightMonitor},
+        {BPoint(700, 790), kLeftMonitor}, // below the right monitor, nearer the left one
+        {BPoint(2000, 100), kRightMonitor},
+        {BPoint(-50, -50), kLeftMonitor},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.where.x << ", " << c.where.y);
-        ExpectRect(velmoor::MonitorFor(monitors, c.where), monitors[c.monitor]);
+        SCOPED_TRACE(At(c.where));
+        ExpectRect(velmoor::MonitorFor(monitors, c.where), c.monitor);
     }
     // With no monitors there is nothing to choose, and the answer is an invalid rectangle.
     EXPECT_FALSE(velmoor::MonitorFor({}, BPoint(0, 0)).IsValid());
@@ -82,26 +96,26 @@
 
 TEST(MonitorLayout, AFrameMovesLeftOrUpJustEnoughButNeverPastTheTopLeft)
 {
-    const BRect monitor(640, 0, 1279, 599);
     struct Case
     {
         BRect frame;
-        // The size never changes. 1399 is 120 past the right edge, so that frame moves left by
-        // 120. The oversized one would move to 280, -200 to fit its far edges, and the top left
-        // limit brings it back to 640, 0.
-        BRect placed;
+        // Where the frame's top left ends up; the size never changes. 1399 is 120 past the right
+        // edge, so that frame moves left by 120. The oversized one would move to 280, -200 to fit
+        // its far edges, and the top left limit brings it back to 640, 0.
+        BPoint leftTop;
     } cases[] = {
-        {BRect(700, 100, 899, 199), BRect(700, 100, 899, 199)},     // fits
-        {BRect(1200, 100, 1399, 199), BRect(1080, 100, 1279, 199)}, // right edge
-        {BRect(700, 550, 899, 649), BRect(700, 500, 899, 599)},     // bottom edge
-        {BRect(1200, 550, 1399, 649), BRect(1080, 500, 1279, 599)}, // both
-        {BRect(600, -20, 799, 79), BRect(640, 0, 839, 99)},         // past the top left
+        {BRect(700, 100, 899, 199), BPoint(700, 100)},    // fits
+        {BRect(1200, 100, 1399, 199), BPoint(1080, 100)}, // right edge
+        {BRect(700, 550, 899, 649), BPoint(700, 500)},    // bottom edge
+        {BRect(1200, 550, 1399, 649), BPoint(1080, 500)}, // both
+        {BRect(600, -20, 799, 79), BPoint(640, 0)},       // past the top left
         // Wider and taller than the monitor: its top left stays on the monitor's.
-        {BRect(900, 300, 1899, 1099), BRect(640, 0, 1639, 799)},
+        {BRect(900, 300, 1899, 1099), BPoint(640, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.left << ", " << c.frame.top);
-        ExpectRect(velmoor::KeepOnMonitor(c.frame, monitor), c.placed);
+        SCOPED_TRACE(At(c.frame.LeftTop()));
+        ExpectRect(velmoor::KeepOnMonitor(c.frame, kRightMonitor),
+                   BRect(c.leftTop, c.frame.Size()));
     }
 }
 
